For 360 degree frames, MapPoint sends a normalised point through the spherical mapping, but the direct output-to-source and source-to-output point mappings still treat the source as a flat padded picture. The border box and the fit measure are built on those two, so they describe a view that is never rendered. Make both directions agree with MapPoint's whole 360 mapping, let the border box reach both side edges when the outline crosses the seam, and have the fit measure report that a 360 source always fills the output. Flat frames and lens-only requests must keep their present results.

MapPoint has a branch of its own for vrFlags. It turns the normalised point into a pixel position, calls Map360Forward or Map360Inverse, and normalises the pixel that comes back. That is the correct mapping for a 360 degree frame, because longitude and latitude are not related to a flat view by any padded plane.

OutputNormToSourceNorm and SourceNormToOutputNorm have no such branch. The first starts with OutputNormToPadded, and the second starts by taking uox and uoy off and dividing by ux and uy. Both are steps of the flat model, and neither function looks at vrFlags. The same normalised point therefore gets one answer from MapPoint and another from these functions when the frame is a 360 degree one.

The difference is large. Take a flat view with a 90 degree field of view, looking straight ahead, with no padding and no calibration, and map the output point (1, 0), the middle of the right edge. That ray points 45 degrees to the right, which is an eighth of a full turn, so the spherical mapping puts it at source x 0.25. The flat route most likely reduces to the identity for these settings and answers x = 1, which is the seam behind the camera.

Two measures inherit the error. OutputBorderBox calls OutputNormToSourceNorm for every outline point, and MeasureFit depends on SourceNormToOutputNorm for the source border. I know that the stabilising view calls OutputBorderBox, so the wrong box does leave this class. Correcting the two point mappings is better than patching each measure, since other direct callers then get the right answer too.

The conversion between normalised and pixel coordinates is now written out inside MapPoint for each direction. Writing it a second time in the point mappings would invite the two to drift apart. I therefore put it into small helpers, NormToPixel and PixelToNorm, and build Map360NormToSource and Map360NormToOutput on them. MapPoint and the two direct mappings then share one implementation. The arithmetic keeps the same order of operations: with a size of 1000, a normalised 1 becomes pixel 999.5, and that pixel becomes 1 again.

The simplest design would be for MapPoint to call OutputNormToSourceNorm and SourceNormToOutputNorm in its 360 branch. I decide against it because of lens-only requests. Such a request covers lens and padding and has no view, so the flat route through the padded plane is the right description of it even when vrFlags is set. MapPoint, however, takes its 360 branch on vrFlags alone, and I do not want to change what it returns.

Through360View expresses that distinction. It is true when vrFlags is set and kLensOnly is not. The two direct mappings and the two measures ask it, while MapPoint goes on testing vrFlags and calls the helpers directly. The helpers take a const PrepWarp& and live in the anonymous namespace, so the class declaration needs nothing new. The members they read and the two 360 mappers they call are public already.

Failure keeps its meaning. The 360 helpers return 0 without writing to out when the mapper rejects a point, for example when a source direction lies behind a flat view. The direct mappings pass that 0 on, and their out is undefined on failure anyway. MapPoint still has to give (0, 0), so it routes a 0 through its fail lambda as before. A degenerate setup is rejected by the 360 mappers themselves, so the early branch in the direct mappings does not bypass that test.

With correct points, OutputBorderBox meets a new situation: the outline can cross the seam. One sample then lies near x = 1 and the next near x = -1. The border really touches both side edges there, but the samples stop a little short of them. With 100 samples on an edge of a 90 degree view, a step in the middle of the edge is about 0.02 radians, or 0.0064 in normalised x, which is roughly 18 pixels on a source 5760 pixels wide.

I detect the crossing from consecutive samples. The whole width is 2 in normalised units, so a step of more than 1 is shorter the other way round, over the seam. For samples at 0.997 and -0.997 the difference is 1.994, the seam flag is set, and the x range of the box grows to -1 and 1. Without this it would end at -0.997 and 0.997. The outline is closed, so the step from the last sample back to the first needs the same test, which is why I keep firstX.

The widening uses min and max instead of assignment, because a calibration may push a point slightly beyond the frame and that should stay in the box. It applies only under Through360View, since a flat mapping can legitimately have a long step between samples. If no point maps, firstX and lastX both stay 0, the test fails, and the lows remain above the highs. A pole inside the view does not extend the y range, because the box bounds the outline and not the area within it.

MeasureFit needs a different answer, not just better points. The left and right borders of a 360 source are the same meridian, and the top and bottom borders are the poles. Mapping them correctly would still treat the seam as an edge that limits the inner box, although the picture continues across it. If the seam were behind a flat view, no point on it would map at all and the left and right limits of the inner box would stay at their start values, which is also what a degenerate setup gives.

For such a frame I therefore return the output frame itself as both boxes, -1 to 1 on each axis, with a zoom of 1. The source has a pixel for every direction, so nothing has to be enlarged to hide a gap. The branch comes after the degenerate test, so an unusable setup still reports the empty start values and a zoom of 0. Flat frames continue to the border sampling below.

A test should compare both direct mappings with MapPoint, using kView with and without kToSource, for a flat and an equirectangular 360 output. It should pin the 0.25 example and its way back to 1. Further cases are a view turned so that the outline crosses the seam, where the box must reach -1 and 1 in x, and MeasureFit on a turned 360 view, where zoom must be 1. A lens-only request with vrFlags set and an ordinary flat frame should give the results they give today.

@@ -82,6 +82,35 @@
 void EquirectPixel(const Vec3& d, int w, int h, double* out) {
     out[0] = (std::atan2(d.x, -d.z) + kPi) / (2 * kPi) * w - 0.5;
     out[1] = (kPi / 2 - std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))) / kPi * h - 0.5;
+}
+
+// A 360 degree frame seen through the view. A lens-only request has no view, so its points keep
+// going through the padded plane even when the 360 flags are set.
+bool Through360View(const PrepWarp& w) {
+    return w.vrFlags != 0 && !(w.requestFlags & PrepWarp::kLensOnly);
+}
+
+// Normalised coordinates run from -1 to 1 between the outer edges of a frame n pixels long, while
+// pixel centres lie at integers: with n 1000, 1 is pixel position 999.5.
+double NormToPixel(double v, int n) { return (v + 1) * 0.5 * n - 0.5; }
+double PixelToNorm(double v, int n) { return (v + 0.5) * 2 / n - 1; }
+
+// The whole 360 degree mapping of a normalised point, in both directions. A point that does not
+// map returns 0 and leaves out untouched.
+int Map360NormToSource(const PrepWarp& w, const double* in, double* out) {
+    double px[2];
+    if (!w.Map360Forward(NormToPixel(in[0], w.Wo), NormToPixel(in[1], w.Ho), px)) return 0;
+    out[0] = PixelToNorm(px[0], w.W);
+    out[1] = PixelToNorm(px[1], w.H);
+    return 1;
+}
+
+int Map360NormToOutput(const PrepWarp& w, const double* in, double* out) {
+    double px[2];
+    if (!w.Map360Inverse(NormToPixel(in[0], w.W), NormToPixel(in[1], w.H), px)) return 0;
+    out[0] = PixelToNorm(px[0], w.Wo);
+    out[1] = PixelToNorm(px[1], w.Ho);
+    return 1;
 }
 
 // A null projectRow makes MapProducedRow take its own scalar loop.
@@ -611,7 +640,11 @@
     return !degenerate && Project(S, in[0], in[1], out) ? 1 : 0;
 }
 
+// A 360 degree frame has no padded plane between the two sides, so its points take the spherical
+// mapping as a whole. With a flat 90 degree view straight ahead, the middle of the right edge, (1,
+// 0), lies 45 degrees to the right and gives x = 0.25.
 int PrepWarp::OutputNormToSourceNorm(const double* in, double* out) const {
+    if (Through360View(*this)) return Map360NormToSource(*this, in, out);
     double p[2];
     if (!OutputNormToPadded(in, p)) return 0;
     Vec2 u{p[0], p[1]};
@@ -621,7 +654,10 @@
     return 1;
 }
 
+// The way back from OutputNormToSourceNorm. For a 360 degree frame with a flat view, source points
+// behind the view have no image and return 0.
 int PrepWarp::SourceNormToOutputNorm(const double* in, double* out) const {
+    if (Through360View(*this)) return Map360NormToOutput(*this, in, out);
     if (degenerate) return 0;
     Vec2 u{(in[0] - uox) / ux, (in[1] - uoy) / uy};
     if (!lensIdentity && !LensUndistort(u, u)) return 0;
@@ -646,17 +682,8 @@
             out[1] = in[1];
             return 1;
         }
-        double px[2];
-        if (flags & kToSource) {
-            if (!Map360Forward((in[0] + 1) * 0.5 * Wo - 0.5, (in[1] + 1) * 0.5 * Ho - 0.5, px)) return fail();
-            out[0] = (px[0] + 0.5) * 2 / W - 1;
-            out[1] = (px[1] + 0.5) * 2 / H - 1;
-        } else {
-            if (!Map360Inverse((in[0] + 1) * 0.5 * W - 0.5, (in[1] + 1) * 0.5 * H - 0.5, px)) return fail();
-            out[0] = (px[0] + 0.5) * 2 / Wo - 1;
-            out[1] = (px[1] + 0.5) * 2 / Ho - 1;
-        }
-        return 1;
+        const int ok = (flags & kToSource) ? Map360NormToSource(*this, in, out) : Map360NormToOutput(*this, in, out);
+        return ok ? 1 : fail();
     }
     double p[2] = {in[0], in[1]};
     if (flags & kToSource) {
@@ -784,6 +811,10 @@
 void PrepWarp::OutputBorderBox(double* box) const {
     box[0] = box[1] = 1e30;
     box[2] = box[3] = -1e30;
+    // Followed along the outline to notice where it crosses the seam of a 360 degree frame.
+    double firstX = 0, lastX = 0;
+    int hits = 0;
+    bool seam = false;
     const double corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (int e = 0; e < 4; ++e)
         for (int i = 0; i < 100; ++i) {
@@ -792,11 +823,24 @@
                                  corners[e][1] + (corners[e + 1][1] - corners[e][1]) * t};
             double q[2];
             if (!OutputNormToSourceNorm(p, q)) continue;
+            // The frame is 2 wide, so a step of more than 1 is shorter the other way round, over
+            // the seam.
+            if (hits++ == 0)
+                firstX = q[0];
+            else if (std::fabs(q[0] - lastX) > 1)
+                seam = true;
+            lastX = q[0];
             box[0] = std::min(box[0], q[0]);
             box[1] = std::min(box[1], q[1]);
             box[2] = std::max(box[2], q[0]);
             box[3] = std::max(box[3], q[1]);
         }
+    // An outline over the seam touches both side edges, which the samples only come near. It is
+    // closed, so the step from its last point back to the first counts as well.
+    if (Through360View(*this) && (seam || std::fabs(firstX - lastX) > 1)) {
+        box[0] = std::min(box[0], -1.0);
+        box[2] = std::max(box[2], 1.0);
+    }
 }
 
 // Projects the input axis (0, 0, 1), whose image is the third row of h. d1 and d2 are the
@@ -828,6 +872,15 @@
     outer[2] = outer[3] = -1e30;
     *zoom = 0;
     if (degenerate) return;
+    if (Through360View(*this)) {
+        // A 360 degree source has a pixel for every direction: its sides are one meridian, where
+        // the picture continues, and its top and bottom are the poles. No border limits the view,
+        // so both boxes are the output frame itself, and the zoom changes nothing.
+        inner[0] = inner[1] = outer[0] = outer[1] = -1;
+        inner[2] = inner[3] = outer[2] = outer[3] = 1;
+        *zoom = 1;
+        return;
+    }
     // Capped so that an absurd aspect cannot ask for billions of border points.
     const int nx = int(std::clamp(std::nearbyint(std::max(sourceAspect, 1.0) * 100), 1.0, 100000.0));
     const int ny = int(std::clamp(std::nearbyint((sourceAspect > 0 && sourceAspect < 1 ? 1 / sourceAspect : 1.0) * 100),
